When a run is refused because the data set does not fit on the package folder's disk, the message only says so. It should also tell the user the size of the data set, the free space and how much is missing. When an earlier package could be deleted to make room, the message should give the space that would free, so the user knows how much to clear.

CheckDiskSpace has two refusals for lack of space, and both pass the bare text of IDS_NOT_ENOUGH_SPACE to ShowError. At both points the function already holds dataSetSize and availableBytes, and the first refusal also has *m_earlierKeptBytes, yet none of these values reaches the user. Someone who is refused has to measure the source and the disk by hand before knowing whether to clear a few megabytes or choose another disk. The first refusal is the more confusing one, because it already counts the space that deleting the earlier package would free, and the message does not say so.

I keep the numbered text as the first line and put the amounts on lines below it. Rewording the table entry with placeholders would reach beyond this check, and the preflight applies the same space rule, so it may well use that entry too. A small local function, NotEnoughSpaceText, builds the whole message, so the two refusals cannot drift apart in wording. For the sizes I use QLocale::c().formattedDataSize, which gives binary units with two decimals. The C locale keeps the number format the same on every computer, which suits labels that are fixed English.

Take a data set of 12 GiB, 5 GiB free and an earlier package of 3 GiB. Today the user sees only the general text. With the new lines, that text is followed by "Size of the data set: 12.00 GiB", "Free space: 5.00 GiB", "Freed by deleting the earlier package: 3.00 GiB" and "Still missing: 4.00 GiB". In the last refusal, 10 GiB against 9.5 GiB free ends with "Still missing: 512.00 MiB". That call passes 0 for the earlier package, so its line is left out: either no earlier package is in play, or the attempt to delete it has already been made and availableBytes has been queried again.

The edge case is a data set exactly as large as the free space. FitsInFreeSpace requires the data set to be strictly smaller, so this is refused, and a plain difference would claim that 0 bytes are missing. I therefore add one byte, and the message says "1 bytes", which is clumsy but true. The separate missing amount also helps when two close sizes round to the same figure. At a refusal the data set is at least as large as the space it is compared with, so the unsigned subtraction does not wrap for any realistic disk size.

The conditions and return values of CheckDiskSpace stay as they are; only the message text grows. A test should pin down both refusals: the first with the line about the earlier package, the last without it, and the equal-size case with one byte missing. It should also check that the message still begins with the text of IDS_NOT_ENOUGH_SPACE. Whether any existing test compares the full message still has to be checked.

@@ -7,6 +7,34 @@
 #include "platform/SystemServices.h"
 #include "support/FileSystem.h"
 #include "support/Messages.h"
+
+#include <QLocale>
+
+namespace {
+
+// A byte count for people, in binary units ("1.50 GiB"), written the same on every computer.
+QString SizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The refusal of a data set that does not fit, with the amounts below it. `earlierBytes` is
+// what deleting the earlier package would free; 0 when there is nothing to count.
+QString NotEnoughSpaceText(quint64 dataSetBytes, quint64 availableBytes, quint64 earlierBytes)
+{
+    QString text = LoadResourceString(IDS_NOT_ENOUGH_SPACE);
+    text += QStringLiteral("\nSize of the data set: %1").arg(SizeText(dataSetBytes));
+    text += QStringLiteral("\nFree space: %1").arg(SizeText(availableBytes));
+    if (earlierBytes > 0)
+        text += QStringLiteral("\nFreed by deleting the earlier package: %1")
+                    .arg(SizeText(earlierBytes));
+    // One byte more than the difference: a data set fits only when it is strictly smaller.
+    const quint64 missingBytes = dataSetBytes - (availableBytes + earlierBytes) + 1;
+    text += QStringLiteral("\nStill missing: %1").arg(SizeText(missingBytes));
+    return text;
+}
+
+}  // namespace
 
 bool FitsInFreeSpace(quint64 dataSetBytes, quint64 availableBytes)
 {
@@ -67,7 +95,7 @@
         // No room for both. The earlier package goes first, as it did before it was kept,
         // unless the data set would not fit even then: it is kept and the run refused.
         if (!FitsInFreeSpace(dataSetSize, availableBytes + *m_earlierKeptBytes)) {
-            ShowError(LoadResourceString(IDS_NOT_ENOUGH_SPACE));
+            ShowError(NotEnoughSpaceText(dataSetSize, availableBytes, *m_earlierKeptBytes));
             return false;
         }
         if (!DeleteKeptEarlierContent() || !AvailableBytesOn(disk, availableBytes))
@@ -78,6 +106,6 @@
         m_nCopiedByteCount = dataSetSize;
         return true;
     }
-    ShowError(LoadResourceString(IDS_NOT_ENOUGH_SPACE));
+    ShowError(NotEnoughSpaceText(dataSetSize, availableBytes, 0));
     return false;
 }
